The simplifier test for bypassed pin buffers compares the nets on both sides of each removed buffer. On the output side, that comparison also holds when neither the register's q nor the pin pout has a net, so a simplifier that simply drops the connection would pass. The output side should require a real shared net, as the input side does, and lost nodes should fail cleanly.

After bsgi_optimize_bsg_netlist, the test checks that both buffers are gone and then that the nets on either side of each buffer have been joined. It does this by comparing two net_of texts: dataa of the near cell against pin2, and q of the register against pout. net_of returns empty text when there is no net to name, so equal texts mean a shared net only if at least one of them is known to be non-empty. The input side has that guard, and its comment explains why. The output side has no such guard.

Suppose the simplifier deletes the obuf and its nets without joining anything. Then net_of(q) is "" and net_of of pout is "", and the present EXPECT_EQ passes although the register no longer drives the pin. A missing q port is hidden the same way, because a null end point also reads as "". With the new check, the first case fails because the text of q must differ from "", and the second stops at the null check. When q and pout are both on the net named after the register's output, the old and the new checks both pass.

The smallest remedy is one more EXPECT_NE before the last comparison. I prefer to put the rule into a small fixture helper, expect_one_net, because the same pair of checks is needed for both buffers, and the present gap comes from writing them out for one and not for the other. The helper checks that both end points exist, that the first has a net name, and that the two names are equal. If the first name is non-empty and the second equals it, the second is non-empty as well, so one guard is enough. I leave net_of as it is, since empty text is a useful answer where a test expects an unconnected port.

The test also calls lookup_port directly on the result of lookup_node for the near cell and for the register. If the simplifier wrongly removed either node, that would dereference a null pointer and probably end the whole test process instead of reporting one failure. I therefore look up each node first and assert that it is there. Those assertions belong in the test body, because a fatal failure inside a helper returns from the helper alone.

That last point also matters for the two helper calls: a failure on the ibuf side does not stop the obuf side from being checked, which is what I want. Failures are reported at the helper's own lines, so each call gets a SCOPED_TRACE naming the buffer, and the missing-net message carries the end point's debug_str. The input side keeps its existing guard through the helper, so no check is lost. The importer and the simplifier need no change.

@@ -73,6 +73,16 @@
     static std::string net_of(const BSG_END_POINT* end_point) {
         return end_point != nullptr && end_point->get_net() != nullptr ? end_point->get_net()->get_name()
                                                                        : "";
+    }
+
+    // Both end points have to exist and to share a net. Comparing two net_of texts alone would also
+    // hold when neither end point has a net, since both texts are empty then. A fatal failure
+    // returns from this helper but not from the calling test.
+    static void expect_one_net(const BSG_END_POINT* a, const BSG_END_POINT* b) {
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(net_of(a), "") << a->debug_str() << " is on no net";
+        EXPECT_EQ(net_of(a), net_of(b));
     }
 
     CDB_ATOM_NODE* din = nullptr;
@@ -765,13 +775,19 @@
     bsgi_optimize_bsg_netlist(&netlist);
     EXPECT_EQ(netlist.lookup_node(ibuf->get_string_hpath()), nullptr);
     EXPECT_EQ(netlist.lookup_node(obuf->get_string_hpath()), nullptr);
-    const BSG_PORT* data = netlist.lookup_node(near->get_string_hpath())->lookup_port("dataa", {0});
-    // Without this check the comparison below would also hold if the port and the pin both had no
-    // net.
-    EXPECT_NE(net_of(data), "");
-    EXPECT_EQ(net_of(data), net_of(netlist.lookup_pin("pin2")));
+    // The cell and the register are no buffers and must outlive the simplifier.
+    const BSG_NODE* cell = netlist.lookup_node(near->get_string_hpath());
+    ASSERT_NE(cell, nullptr);
+    const BSG_NODE* r = netlist.lookup_node(reg->get_string_hpath());
+    ASSERT_NE(r, nullptr);
+    {
+        SCOPED_TRACE("ibuf");
+        expect_one_net(cell->lookup_port("dataa", {0}), netlist.lookup_pin("pin2"));
+    }
     // The output side: the register's q and the pin pout were on two nets with the obuf between
     // them, and must now share one.
-    const BSG_PORT* q = netlist.lookup_node(reg->get_string_hpath())->lookup_port("q", {0});
-    EXPECT_EQ(net_of(q), net_of(netlist.lookup_pin("pout")));
-}
+    {
+        SCOPED_TRACE("obuf");
+        expect_one_net(r->lookup_port("q", {0}), netlist.lookup_pin("pout"));
+    }
+}
